The preference texts in the bridge tests, with their line breaks, quotes, spaces and non-ASCII letters, are tried on `$$app.storage` only, and only by letting the page read back its own write. A mistake that the write and the read share would go unnoticed. Please try the same texts on `$$app.storage2` too, and for both calls check what the native side finds and what the page reads after a native write. Also check that texts stored under one app name survive work under another, and that the two storages do not disturb each other.

The text loop in `TypesAndTexts` walks a local array called `texts`. For each entry it makes a `JSCValue`, sets it as the global `t`, runs `$$app.storage(t)` and expects `$$app.storage() === t` to be "true". The entries are well chosen: JSON with quotes, accented and CJK letters with an emoji, a newline, a tab, a bracketed word, a backslash, outer spaces, and the characters `=`, `;` and `#`, which mean something in an ini file.

The weakness is in what the loop compares. The page writes the text and the page reads it back, so both halves go through the same module. If the write escaped a character wrongly and the read undid it in the same wrong way, the comparison would still give "true". The store on disk would then hold something that the browser process, which probably uses `SettingsStore` directly, reads differently.

The second gap is that the array belongs to one test and is used with `$$app.storage` alone. `$$app.storage2` keeps its texts in files under the app's `pref` folder, so it takes a different path from the ini store. The same awkward texts deserve a run there as well. A trimmed space or a changed newline is as much a fault in a file as in a setting.

Take "  spaced  " as an example. Under the present lines the loop expects only that the page gets the same ten characters it passed. If the write wrapped them in quotes and the read stripped the quotes, the test would pass. With the added check, `store.string("pref")` must equal "  spaced  " as well, so a value with quotes around it fails at once, and the failure shows both texts.

The reverse direction matters for the same reason. I write each text with `store.setString` and ask the page for `$$app.storage() === t`. This goes in a second loop after the first one, because `storage` has a single slot. Within one loop the native write would store the value that the page has just put there, and a native write that never arrived would go unnoticed. In a loop of its own, every text differs from the one stored before it, and the first entry also differs from the last.

For `storage2` one loop is enough, because there are keys. The page writes the key `page`, and the test compares the file's bytes through `slurp` before the page reads the key back. The test then writes the same text to the file `native` with `put`, and the page reads that key. The two files never stand in for each other, so each direction is checked on its own. Both `slurp` and `put` are declared in `TempHome.h`, which the harness header includes.

Sharing the texts means moving the array out of the test. I put it in the anonymous namespace as `kTexts`, with its entries unchanged, so the `storage` test loses no case. Copying the array into a second test would be shorter today, but the two lists would drift as soon as somebody adds an entry to one of them. With one list, a new text reaches both storages.

Setting the global takes three JavaScriptCore and GObject calls, and three loops now need them. I move them into `setGlobal`, together with the reason for them: the text needs no quoting inside a script, and the context keeps its own hold on the value, so the local reference can be dropped at once. Building the script by concatenation would need an escaping routine in the test, and a mistake there would look like a mistake in the storage.

Two tests already count regular files by hand, one over `pref` and one recursively over the app folder. The new text test wants the same count, because repeated writes to one key should leave exactly one file for it. I give the count a helper, `filesUnder`, which walks recursively. For the `pref` folder this is slightly stricter than the present `directory_iterator`, since a file in a subfolder now counts too. The expected values stay 2 and 0.

The iterator throws when the folder does not exist, so the helper must be called on a folder that is there. In the new test the writes have made `pref` by then. The helper's comment says so, because someone may otherwise expect a missing folder to count as zero.

App names need one more look. The end of the first `AppStorage` test checks that "after" is stored under "tk30-editor", but says nothing there about what happened to the earlier text. I add that `SettingsStore("unknown")` still holds "before", and that the page reads "before" again once the name is set back to "unknown". This catches a store that moves or overwrites the old entry at the second write, which a check on the new name alone does not show.

`storage2` gets the matching case. Under "first" the page stores 'one' in the key `k`. Under "second" the same key must read "" and have no file, and then it takes 'two'. Afterwards the two files must hold "one" and "two", and going back to "first" must give "one". I rely here on the module asking for the current name at each call. The file's opening comment says that the name picks the folder, and the `storage` test already switches names in the middle.

The last case keeps the two storages apart. The setting is called "pref", and a page may well use `pref` as a `storage2` key, which lands in the file `app/pref/pref`. I store 'setting' through `storage`, check that `storage2('pref')` is still "", store 'file' there, and expect each call to give its own text. Clearing the setting afterwards must leave "file" in place. The name collision is the likeliest way for the two to be confused.

I leave some inputs out on purpose. What `storage2` writes to disk for a text with a NUL, or how it treats keys with unusual letters, is not settled by anything I can point to, so a check would be a guess about the module. All the new expectations follow from behaviour that the existing checks or the declared interfaces already describe. No product code changes, and the only other thing to update is the opening comment, which should say where the shared texts are.

@@ -3,7 +3,8 @@
  * SettingsStore, in files under the data directory, in the messages recorded for the browser and
  * in the event queue. Each test makes its own harness. The storage tests that name files or
  * settings set the app name first, since it picks the settings store and the folder that the calls
- * use.
+ * use. Both storages are tried with the same texts, kTexts, and checked from both sides: what the
+ * page writes is read natively, and what is written natively is read by the page.
  */
 #include "BridgeHarness.h"
 
@@ -25,6 +26,28 @@
     // Needs XDG_DATA_HOME to be set, because a std::string cannot be built from a null pointer.
     // The tests call this after making their harness.
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Tarvik/";
+}
+
+// Texts that a storage could spoil: quotes, letters outside ASCII, line breaks, outer spaces and
+// the characters that mean something in an ini file. No two neighbours are equal, nor are the
+// first and the last, so a write that did not arrive shows in a loop over them.
+const char* const kTexts[] = {"{\"input\":\"TK-30\",\"guid\":\"x\"}", "\u00e9\u6f22\U0001F3B8",
+                              "line1\nline2\t[group]\\", "  spaced  ", "a=b;c#d"};
+
+// Gives the page a text as a global, which avoids quoting it inside a script. The context keeps
+// its own hold on the value, so the reference made here is dropped at once.
+void setGlobal(BridgeHarness& h, const char* name, const char* text) {
+    JSCValue* v = jsc_value_new_string(h.main(), text);
+    jsc_context_set_value(h.main(), name, v);
+    g_object_unref(v);
+}
+
+// How many regular files the folder holds, at any depth. The folder must exist.
+int filesUnder(const fs::path& dir) {
+    int files = 0;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 } // namespace
@@ -40,6 +63,10 @@
     EXPECT_EQ(h.eval("$$app.storage('after') === undefined"), "true");
     EXPECT_EQ(h.eval("$$app.storage()"), "after");
     EXPECT_EQ(SettingsStore("tk30-editor").string("pref"), "after");
+    // The write under the new name left the old entry alone, and the old name finds it again.
+    EXPECT_EQ(SettingsStore("unknown").string("pref"), "before");
+    h.queue().setAppName("unknown");
+    EXPECT_EQ(h.eval("$$app.storage()"), "before");
 }
 
 TEST(AppStorage, TypesAndTexts) {
@@ -56,15 +83,18 @@
     h.eval("$$app.storage('')");
     EXPECT_EQ(store.typeOf("pref"), SettingsStore::Type::String);
     EXPECT_EQ(h.eval("$$app.storage()"), "");
-    const char* texts[] = {"{\"input\":\"TK-30\",\"guid\":\"x\"}", "\u00e9\u6f22\U0001F3B8",
-                           "line1\nline2\t[group]\\", "  spaced  ", "a=b;c#d"};
-    for (const char* t : texts) {
-        // Setting the text as a global avoids quoting it inside a script. The context keeps its
-        // own hold on the value, so the reference made here is dropped at once.
-        JSCValue* v = jsc_value_new_string(h.main(), t);
-        jsc_context_set_value(h.main(), "t", v);
-        g_object_unref(v);
+    for (const char* t : kTexts) {
+        setGlobal(h, "t", t);
         h.eval("$$app.storage(t)");
+        EXPECT_EQ(h.eval("$$app.storage() === t"), "true") << t;
+        // The page's read could undo a mistake of its write, so the entry is read natively too.
+        EXPECT_EQ(store.string("pref"), t);
+    }
+    // The other direction has its own loop: in the one above, the page has just stored the same
+    // text, and a native write that did not arrive would go unnoticed.
+    for (const char* t : kTexts) {
+        setGlobal(h, "t", t);
+        EXPECT_TRUE(store.setString("pref", t)) << t;
         EXPECT_EQ(h.eval("$$app.storage() === t"), "true") << t;
     }
     // A text with a NUL is kept up to it.
@@ -96,10 +126,7 @@
     EXPECT_TRUE(fs::exists(pref / "n"));
     EXPECT_EQ(fs::file_size(pref / "n"), 0u);
     // The two files are ID_LIST and n; a temporary file left by a write would make three.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(pref))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesUnder(pref), 2);
 }
 
 TEST(AppStorage2, ZeroByteAndBrokenUtf8InAFile) {
@@ -117,6 +144,56 @@
     EXPECT_EQ(h.eval("$$app.storage2('k') === 'a\\ufffdz'"), "true");
 }
 
+TEST(AppStorage2, TextsInBothDirections) {
+    BridgeHarness h;
+    h.queue().setAppName("app");
+    const std::string pref = dataDir() + "app/pref";
+    // One key is written by the page and the other natively, so neither direction can pass on
+    // what the other one stored.
+    for (const char* t : kTexts) {
+        setGlobal(h, "t", t);
+        h.eval("$$app.storage2('page', t)");
+        EXPECT_EQ(slurp(pref + "/page"), t);
+        EXPECT_EQ(h.eval("$$app.storage2('page') === t"), "true") << t;
+        put(pref + "/native", t);
+        EXPECT_EQ(h.eval("$$app.storage2('native') === t"), "true") << t;
+    }
+    // Writing a key again replaces its file and leaves no other behind.
+    EXPECT_EQ(filesUnder(pref), 2);
+}
+
+TEST(AppStorage2, EachNameHasItsOwnFolder) {
+    BridgeHarness h;
+    const std::string first = dataDir() + "first/pref/k";
+    const std::string second = dataDir() + "second/pref/k";
+    h.queue().setAppName("first");
+    h.eval("$$app.storage2('k', 'one')");
+    // The same key under another name is a key that was never written.
+    h.queue().setAppName("second");
+    EXPECT_EQ(h.eval("$$app.storage2('k')"), "");
+    EXPECT_FALSE(fs::exists(second));
+    h.eval("$$app.storage2('k', 'two')");
+    EXPECT_EQ(slurp(first), "one");
+    EXPECT_EQ(slurp(second), "two");
+    h.queue().setAppName("first");
+    EXPECT_EQ(h.eval("$$app.storage2('k')"), "one");
+}
+
+TEST(AppStorage2, IsApartFromThePreferenceSetting) {
+    BridgeHarness h;
+    h.queue().setAppName("app");
+    // The key has the name of the setting that storage() uses, the likeliest mix-up of the two.
+    h.eval("$$app.storage('setting')");
+    EXPECT_EQ(h.eval("$$app.storage2('pref')"), "");
+    h.eval("$$app.storage2('pref', 'file')");
+    EXPECT_EQ(h.eval("$$app.storage()"), "setting");
+    EXPECT_EQ(SettingsStore("app").string("pref"), "setting");
+    EXPECT_EQ(slurp(dataDir() + "app/pref/pref"), "file");
+    // Clearing the setting does not clear the file.
+    h.eval("$$app.storage('')");
+    EXPECT_EQ(h.eval("$$app.storage2('pref')"), "file");
+}
+
 TEST(AppStorage2, KeysThatCouldLeaveTheFolderAreRefused) {
     BridgeHarness h;
     h.queue().setAppName("app");
@@ -134,10 +211,7 @@
     // From app/pref, "../escape" would land here, one level up.
     EXPECT_FALSE(fs::exists(app / "escape"));
     EXPECT_FALSE(fs::exists("/tmp/abs"));
-    int entries = 0;
-    for (auto& e : fs::recursive_directory_iterator(app))
-        entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(filesUnder(app), 0);
 }
 
 TEST(AppModule, RequestsToTheBrowserAndNoOps) {
